The hand-edit tests leave gaps where a teacher's work could be lost unnoticed. Closing the window is tried only after typing in the question pane, and a highlighted answer is replaced only after a selection made towards the left, without checking the text around it.

Please cover closing after an edit of either pane, closing after a save, and an edit made after a save. Also cover a cancelled save, the warning from each of the six generator buttons (both answers), and typing over an answer selected in either direction, with the rest of the correction unchanged. The program's behaviour stays as it is.

These tests guard one promise: what a teacher types by hand does not vanish without a question. The window has two editable panes, six generator buttons, a save that can be cancelled and a close box, so the promise can break in several places. The present checks follow one path through most of them, and I want the other paths pinned too, with no change to the program.

The first limit is the helper `typeInUpperPane`. It clicks `ckbEdite`, focuses the question pane, moves to the end and types "fin". It is tied to one pane. It also toggles the switch without looking at its state, so a second call in the same test would turn hand editing off and the keys would probably go nowhere.

I therefore put the work in `typeIn`, which takes the pane and clicks `ckbEdite` only when the box is not checked. `typeInUpperPane` stays as a one-line call of it, so the tests that already use it read as before. For a first call, with the box unchecked, the steps are the same: one click, focus, end of the pane, "fin". For a second call there is no click, and the typing still happens with editing on.

The closing test is the clearest gap. It makes a sheet with `btnPuiss1`, types in the upper pane and expects `close()` to return false, one question, and a visible window. The window's header says `handEdited()` covers either pane, yet a program that asked on closing for the question pane alone would pass. I give the test two rows, one naming `RxRichEdit1` and one naming `RxRichEdit2`, and the body types in the pane of the row.

That test also never looks at the text after a refusal. A window that stays open but has reloaded its sheet would satisfy `isVisible()`. I record the pane's text before the refused close and compare it afterwards: if the pane ends in "fin" before, it has to end in "fin" after, with the rest equal as well. The checks on the settings file that follow remain as they stand.

Saving interacts with closing, so I add two short cases. In the first, an edit is saved through `btnEnregistre`, `handEdited()` becomes false, and `close()` succeeds with `questions` empty. The recorded answer is "no" by default, so a needless question would also show up as a refused close. In the second, the correction is edited after the save, and the close is refused with one question. Together they show that a save settles the earlier edits and no later ones. I do not save twice to the same name, because whether the program asks before replacing an existing correction file still has to be checked and is another subject.

A cancelled save deserves its own case, because it is an easy way to lose work: the teacher presses save, thinks better of it in the dialog, and then makes another sheet. `WindowServices` documents the empty text as the cancelled result of `saveFileName`, so the test replaces that hook with one returning an empty `QString`. After the click on `btnEnregistre`, `handEdited()` must still be true. A click on `btnPuiss2` must then ask once and, on "no", leave the edited text in place. I replace the hook inside the test instead of adding a field to the fixture, since no other case needs it and `init` builds a new window for every test.

For the generators I add a data-driven test with one row per button: `btnPuiss1`, `btnPuiss2`, `btnDecomp`, `btnPuiss2Nb`, `btnNb2Puiss` and `btnTable`. Each has its own slot in the window, so nothing but a test for each one shows that all six go through the question. The row's tag is the control's name, which makes a failure name the button directly. Rows are better than a loop in one function here, because each starts from a fresh window with an empty question list.

Each row makes a sheet, edits it and clicks the button twice. With the answer "no", there is one question, the text and the reference code are unchanged, and the sheet still counts as edited. With "yes", there are two questions in total, the edits are gone, and the new code belongs to the button's kind. The repeated `btnPuiss1` row needs the text comparison in particular, because the old code is already of the right kind, whereas the pane's text must differ from the edited one.

To check the kind, I could write the code prefixes as literals, but the table's code carries a bound while the others carry six digits. `IsReferenceOf` already states that rule for every kind, given the window's own settings, and `KindFromName` turns a short name such as "nbp10" into the kind. Both are declared in `sheets/sheet.h`, which I include directly because the test now uses them by name. The test checks that the name is known before dereferencing the result, so a wrong row fails cleanly.

The highlight test selects an answer from its end back to its start. That is the harder direction, as its comment explains, since the text control would take the format of the character before the selection. A drag to the right is the ordinary gesture, though, and a special treatment of the left drag could spoil it. I add a row for each direction and swap the two positions accordingly, so with an answer from position 4 to 6 the cursor goes from 6 to 4 in one row and from 4 to 6 in the other. The comment has to say that its warning concerns the leftward case.

The test's final checks are also narrow. They look at two characters, their yellow background and the text "42". Take a correction that reads "7² = 49, 5² = 25" with 49 highlighted, and suppose a fault turned it into "7² = 42 5² = 25". The two characters would be right and highlighted, and the present test would pass although the comma has gone.

I take the plain text before typing, replace the answer's range by "42" in that copy, and compare it with the pane afterwards. In the example the expected text is "7² = 42, 5² = 25", so the lost comma now fails. The positions can be used in both places because a document's plain text has one character per cursor position, and both strings come from the same `toPlainText()` conversion, so blanks are treated alike on each side.

I considered moving the search for the yellow run into a helper, but only one test function needs it, and the two rows already share it. I leave it where it is. Each existing check stays, and each new expectation rests on what the window's header documents for `handEdited()`, the hooks and the generators, or on the promise the tests already state, so the cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 #include "app/numberfield.h"
 #include "app/richpane.h"
+#include "sheets/sheet.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -43,12 +44,16 @@
         return w;
     }
 
-    void typeInUpperPane() {
-        control<QCheckBox>("ckbEdite")->click();
-        upper()->setFocus();
-        upper()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(upper(), "fin");
-    }
+    // Types at the end of the pane, hand editing switched on first if it is off.
+    void typeIn(RichPane* pane) {
+        auto* edit = control<QCheckBox>("ckbEdite");
+        if (!edit->isChecked())
+            edit->click();
+        pane->setFocus();
+        pane->moveCursor(QTextCursor::End);
+        QTest::keyClicks(pane, "fin");
+    }
+    void typeInUpperPane() { typeIn(upper()); }
 
 private slots:
     void init() {
@@ -77,6 +82,39 @@
         QVERIFY(!window->handEdited());
     }
 
+    // A row per generator button, named after it, with the kind it makes.
+    void everyGeneratorButtonAsks_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("btnPuiss1") << QByteArray("puiss1");
+        QTest::newRow("btnPuiss2") << QByteArray("puiss2");
+        QTest::newRow("btnDecomp") << QByteArray("decomp");
+        QTest::newRow("btnPuiss2Nb") << QByteArray("p10nb");
+        QTest::newRow("btnNb2Puiss") << QByteArray("nbp10");
+        QTest::newRow("btnTable") << QByteArray("table");
+    }
+    void everyGeneratorButtonAsks() {
+        QFETCH(QByteArray, kind);
+        const auto made = vx::KindFromName(kind.constData());
+        QVERIFY(made.has_value());
+        control<QPushButton>("btnPuiss1")->click();
+        typeInUpperPane();
+        const QString ref = window->currentRef();
+        const QString edited = upper()->toPlainText();
+        auto* button = control<QPushButton>(QTest::currentDataTag());
+        button->click();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(upper()->toPlainText(), edited);
+        QCOMPARE(window->currentRef(), ref);
+        QVERIFY(window->handEdited());
+        answer = true;
+        button->click();
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(upper()->toPlainText() != edited);
+        QVERIFY(vx::IsReferenceOf(*made, window->sheetSettings(),
+                                  window->currentRef().toStdString()));
+        QVERIFY(!window->handEdited());
+    }
+
     void savingOrPrintingCountsAsKept() {
         control<QPushButton>("btnPuiss1")->click();
         typeInUpperPane();
@@ -92,19 +130,65 @@
         QCOMPARE(questions.size(), 1);
     }
 
+    void cancellingTheSaveKeepsNothing() {
+        window->services().saveFileName = [](QWidget*, const QString&) { return QString(); };
+        control<QPushButton>("btnPuiss1")->click();
+        typeInUpperPane();
+        const QString edited = upper()->toPlainText();
+        control<QPushButton>("btnEnregistre")->click();
+        QVERIFY(window->handEdited());
+        control<QPushButton>("btnPuiss2")->click();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(upper()->toPlainText(), edited);
+    }
+
+    void closingAsksAndCanKeepTheWindow_data() {
+        QTest::addColumn<QByteArray>("pane");
+        QTest::newRow("question edited") << QByteArray("RxRichEdit1");
+        QTest::newRow("correction edited") << QByteArray("RxRichEdit2");
+    }
     void closingAsksAndCanKeepTheWindow() {
-        control<QPushButton>("btnPuiss1")->click();
-        typeInUpperPane();
+        QFETCH(QByteArray, pane);
+        auto* editedPane = control<RichPane>(pane.constData());
+        control<QPushButton>("btnPuiss1")->click();
+        typeIn(editedPane);
+        const QString edited = editedPane->toPlainText();
         QVERIFY(!window->close());
         QCOMPARE(questions.size(), 1);
         QVERIFY(window->isVisible());
+        QCOMPARE(editedPane->toPlainText(), edited);
         QVERIFY(!QFile::exists(window->settingsPath())); // nothing written: still open
         answer = true;
         QVERIFY(window->close());
         QVERIFY(QFile::exists(window->settingsPath()));
     }
 
+    void closingASavedSheetAsksNothing() {
+        control<QPushButton>("btnPuiss1")->click();
+        typeInUpperPane();
+        control<QPushButton>("btnEnregistre")->click();
+        QVERIFY(!window->handEdited());
+        QVERIFY(window->close());
+        QVERIFY(questions.isEmpty());
+    }
+
+    void closingAsksForEditsMadeAfterTheSave() {
+        control<QPushButton>("btnPuiss1")->click();
+        typeInUpperPane();
+        control<QPushButton>("btnEnregistre")->click();
+        typeIn(lower());
+        QVERIFY(window->handEdited());
+        QVERIFY(!window->close());
+        QCOMPARE(questions.size(), 1);
+    }
+
+    void typingOverAHighlightedAnswerKeepsItsHighlight_data() {
+        QTest::addColumn<bool>("toTheLeft");
+        QTest::newRow("dragged to the left") << true;
+        QTest::newRow("dragged to the right") << false;
+    }
     void typingOverAHighlightedAnswerKeepsItsHighlight() {
+        QFETCH(bool, toTheLeft);
         control<QPushButton>("btnPuiss1")->click();
         control<QCheckBox>("ckbEdite")->click();
         // The first answer: the first yellow run of the correction.
@@ -122,10 +206,13 @@
             }
         }
         QVERIFY(start >= 0);
-        // Selected from its end back to its start, as a drag to the left does:
-        // the text control would take the format of the character before it.
-        cursor.setPosition(end);
-        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        QString expected = lower()->toPlainText();
+        expected.replace(start, end - start, QStringLiteral("42"));
+        // Selected from its end back to its start, as a drag to the left does,
+        // the text control would take the format of the character before it;
+        // a drag to the right ends on the answer's own last character.
+        cursor.setPosition(toTheLeft ? end : start);
+        cursor.setPosition(toTheLeft ? start : end, QTextCursor::KeepAnchor);
         lower()->setTextCursor(cursor);
         lower()->setFocus();
         QTest::keyClicks(lower(), "42");
@@ -137,6 +224,7 @@
         probe.setPosition(start, QTextCursor::MoveAnchor);
         probe.setPosition(start + 2, QTextCursor::KeepAnchor);
         QCOMPARE(probe.selectedText(), QStringLiteral("42"));
+        QCOMPARE(lower()->toPlainText(), expected); // the rest is untouched
     }
 
     // French notation is the design value; the point notation is a stored
